`resolveLocation` treats the first "://" anywhere in a URL as the end of its scheme, even when it sits in the query. As a result, a Location such as "app:open?u=x://h/a/../b" has its query rewritten, and a base like "/p?u=x://h/a" passes as absolute although it has no scheme of its own.

Rework the resolution so that scheme, authority, path, query and fragment are told apart properly. Dot segments should go only from the path of a URL with an authority. A base that does not begin with a valid scheme followed by "://" should give the absent text. Other results must stay as they are.

The root of the problem is `pathStart`. It calls `url.find("://")` and takes the first match as the end of the scheme, wherever that match lies. For an ordinary URL the guess is right. But "://" is also a perfectly possible run of characters inside a query or a fragment, and there it says nothing about where the path begins.

That guess is used twice in `resolveLocation`. The first use is on the base, where it decides whether the base is absolute at all and where its path starts. The second is on the assembled result, where it selects the bytes that `removeDotSegments` may rewrite. A wrong answer in the first use accepts a base that should be refused, and a wrong answer in the second alters bytes that belong to a query.

Take the location "app:open?u=x://h/a/../b" with any normal base. `hasScheme` accepts it, so `head` is empty and the result starts out as a plain copy of 23 bytes. `pathStart` then finds "://" inside the query and returns 16, and `pathEnd` returns 23. The seven bytes "/a/../b" are handed over as if they were a path and shrink to "/b". The caller gets "app:open?u=x://h/b", which is a different URL from the one the server named.

The base side fails in a similar way. With the base "/p?u=x://h/a" and the location "b", `pathStart` returns 10, so the base counts as absolute. The last slash is also at 10, and the result is "/p?u=x://h/b". The declared contract says that a base with no "scheme://" gives the absent text, and this base has that sequence only as data in its query.

I could patch `pathStart` alone, by demanding that `hasScheme` holds and that "//" follows the first colon. That would cure both examples. However, the function would still search the finished result again for boundaries that were already known when the result was put together, and three branches of the `if` chain would still cut `base` with their own search. The weakness is that the structure of a URL is worked out piecemeal in several places, so I prefer to work it out once.

The plan is a small struct, `UrlParts`, holding five views: scheme, authority, path, query and fragment. A function `splitUrl` fills it from left to right, taking each part off the front of what remains. The scheme goes first, only if `hasScheme` accepts the text. The authority follows only if the remainder begins with "//". The path then runs to the first "?" or "#", the query runs to "#", and the fragment is the rest. A "://" inside the query can no longer be mistaken for a boundary, because by then the scheme has been settled.

Each part keeps its delimiter. This matters for more than convenience: a bare "?" is a query that is present but has no content, which is not the same as having no query. With the delimiter inside the view, the former has size 1 and the latter has size 0, so `empty()` means exactly "not there" and no extra flags are needed. It also means that writing the parts one after another gives the text back without any rules for punctuation.

Resolution then becomes a matter of filling gaps. A location with its own scheme takes nothing from the base. Without a scheme it takes the base's, and without an authority it takes that too. If it has no path either, it takes the base's path, and the base's query as well when it has no query of its own. That last step covers both "?q" and "#f", which have separate branches today. The fragment always comes from the location, as it does now, so a base's fragment is never carried over. Inheriting it would be a separate decision, and I leave it alone.

The remaining case is a relative path, which goes into the base's folder. In a base with an authority, the path is either empty or begins with "/", because the authority stops at "/", "?" or "#". So the folder is everything up to and including the last slash, and it is empty only when the base has no path. `rfind` returns `kNone` in that situation, adding 1 wraps it to 0, and `folder` then becomes "/". This replaces the `slash` flag and its separate handling when the length is computed and the bytes are written.

As a check that ordinary behaviour holds, take the base "http://h" and the location "../x?y". Today `slash` is true, the buffer holds "http://h/../x?y", and the path "/../x" becomes "/x". The new code writes the same 15 bytes from scheme, authority, folder, path and query. It sets `start` to 8 and `end` to 13, keeps two bytes of path and moves "?y" down. Both ways give "http://h/x?y".

For the assembly, I put six views in an array and use it for both the length and the copying, so the two cannot disagree. `std::string_view::copy` returns the number of bytes it copied, which makes the running offset simple, and it accepts an empty view without a special test. The limit check, `tryWithLength` and the early return for an absent text stay where they are, so running out of memory is still not fatal. The path's limits then come from the sizes of the parts, and the existing `kept`, `memmove` and `shortenTo` steps can stay as they are.

A result without an authority returns before any dot segments are removed. That matches today's treatment of something like "http:/a/../b", which contains no "://" and comes back untouched. It also settles the first example: its parts are "app:", "open" and "?u=x://h/a/../b", there is no authority, and all 23 bytes are returned.

One consequence on the base side should be stated plainly. The new test requires a valid scheme at the very first byte, so a base with a blank or some other stray text before its scheme also yields the absent text, where today it is resolved. The contract describes the base as the absolute URL just requested, and the Windows fetch passes exactly that as `requested`. I therefore consider this a correct reading of the contract. Whether a URL with a leading blank can get that far should still be checked there.

Tests should pin the two failing examples first: the opaque location unchanged, and the schemeless base giving the absent text. Next to them I would keep one case for each form of location against a base with both query and fragment. I would also add a relative path against a base with no path, a bare "?", and "//" followed by a host. A query containing "/../" after an ordinary path is useful too, since it shows that cleaning stops where the path ends.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The parts of a URL or of a Location, each with its delimiter: "http:",
+// "//host", "/path", "?query" and "#fragment". A part that is not there is
+// empty; side by side, the parts give the whole text back.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,24 +42,27 @@
   return false;
 }
 
-// Where the path of an absolute URL begins, after "scheme://" and the
-// authority; kNone for a URL without "scheme://".
-std::size_t pathStart(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == kNone) return kNone;
-  const std::size_t end = url.find_first_of("/?#", scheme + 3);
-  return end == kNone ? url.size() : end;
-}
-
-// Where the path that begins at `start` ends: at its query, its fragment or
-// the URL's end.
-std::size_t pathEnd(std::string_view url, std::size_t start) {
-  const std::size_t end = url.find_first_of("?#", start);
-  return end == kNone ? url.size() : end;
+// Takes the first `length` bytes off `text` and gives them; the whole text
+// when `length` is kNone.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Each part ends where the next one's delimiter first stands.
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  if (hasScheme(text)) parts.scheme = takeFront(text, text.find(':') + 1);
+  if (startsWith(text, "//")) parts.authority = takeFront(text, text.find_first_of("/?#", 2));
+  parts.path = takeFront(text, text.find_first_of("?#"));
+  parts.query = takeFront(text, text.find('#'));
+  parts.fragment = text;
+  return parts;
 }
 
 // The "." and ".." segments of the `length` bytes of `path` removed in
@@ -94,43 +108,42 @@
 
 Text resolveLocation(std::string_view base, std::string_view location) noexcept {
   location = withoutBlanks(location);
-  const std::size_t basePath = pathStart(base);
-  if (location.empty() || basePath == kNone) return Text();
-  const std::size_t basePathEnd = pathEnd(base, basePath);
+  const UrlParts from = splitUrl(base);
+  if (location.empty() || from.scheme.empty() || from.authority.empty()) return Text();
 
-  // What of the base comes before the location, and whether a "/" joins them.
-  std::string_view head;
-  bool slash = false;
-  if (hasScheme(location)) {
-    head = {};
-  } else if (startsWith(location, "//")) {
-    head = base.substr(0, base.find(':') + 1);
-  } else if (location[0] == '/') {
-    head = base.substr(0, basePath);
-  } else if (location[0] == '?') {
-    head = base.substr(0, basePathEnd);
-  } else if (location[0] == '#') {
-    head = base.substr(0, base.find('#', basePath));
-  } else {
-    const std::size_t lastSlash = base.substr(0, basePathEnd).rfind('/');
-    const bool hasFolder = lastSlash != kNone && lastSlash >= basePath;
-    head = base.substr(0, hasFolder ? lastSlash + 1 : basePath);
-    slash = !hasFolder;
+  // The base gives the parts missing before the location's first own one; a
+  // path without a leading "/" goes into the base's folder.
+  UrlParts to = splitUrl(location);
+  std::string_view folder;
+  if (to.scheme.empty()) {
+    to.scheme = from.scheme;
+    if (to.authority.empty()) {
+      to.authority = from.authority;
+      if (to.path.empty()) {
+        to.path = from.path;
+        if (to.query.empty()) to.query = from.query;
+      } else if (to.path[0] != '/') {
+        folder = from.path.substr(0, from.path.rfind('/') + 1);
+        if (folder.empty()) folder = "/";
+      }
+    }
   }
 
-  const std::size_t length = head.size() + (slash ? 1 : 0) + location.size();
+  const std::string_view parts[] = {to.scheme, to.authority, folder,
+                                    to.path,   to.query,     to.fragment};
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
   if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return Text();
   Text url = Text::tryWithLength(static_cast<std::int32_t>(length));
   if (url.isAbsent()) return url;
   char* bytes = url.writableBytes();
-  if (!head.empty()) std::memcpy(bytes, head.data(), head.size());
-  if (slash) bytes[head.size()] = '/';
-  std::memcpy(bytes + head.size() + (slash ? 1 : 0), location.data(), location.size());
+  std::size_t filled = 0;
+  for (std::string_view part : parts) filled += part.copy(bytes + filled, part.size());
 
-  const std::string_view whole(bytes, length);
-  const std::size_t start = pathStart(whole);
-  if (start == kNone) return url;
-  const std::size_t end = pathEnd(whole, start);
+  // Without an authority the location stays as it is.
+  if (to.authority.empty()) return url;
+  const std::size_t start = to.scheme.size() + to.authority.size();
+  const std::size_t end = start + folder.size() + to.path.size();
   const std::size_t kept = removeDotSegments(bytes + start, end - start);
   std::memmove(bytes + start + kept, bytes + end, length - end);
   url.shortenTo(static_cast<std::int32_t>(length - (end - start - kept)));
